Registering the Python classes is hard to follow and extend. One long module body registers Base and its attributes, then the models, and temporarily renames the module around them; which step must precede which is explained mostly in comments. If a registration throws, the module keeps the borrowed package name. The term-map attributes df, idf and optk_set repeat the same accessor pair, and models without extras still pass empty callbacks. Please restructure this so that each part stands on its own and the module's name always comes back. Python must see the same classes, methods, attributes, docstrings and registration order as today.

The module body does several jobs in one scope. It installs the two hooks, saves `__name__`, sets it to `"tallyrank"`, registers Base with its methods and attributes, registers the models, calls `register_index`, puts the name back, and finally calls `register_arrays` and `register_shards`. The order matters at several points, and mostly comments guard it. Someone adding a class has to read the whole body to learn where a new line may go.

The renaming is the most fragile part. pybind11 takes a class's `__module__` from the module's `__name__` at registration, so the package's name must hold from the first `class_` to the last. The present code restores the name with a plain assignment after `register_index(m)`. Any exception between the two assignments skips that line, and the module object is left calling itself `tallyrank`.

As an example, suppose `register_index` throws. Under the present lines, `m.attr("__name__")` is still `"tallyrank"` when the exception leaves the body. With a scoped object that holds the old name, unwinding puts back whatever `__name__` held before, and the exception carries on as it does now. The import fails in both cases, so this is a matter of leaving things tidy rather than of rescuing the load.

I therefore make the rename a small class, `PackageName`, whose constructor saves the name and sets the package's one, and whose destructor restores it. A destructor must not throw, and an assignment through `attr()` can, so it calls `PyObject_SetAttrString` and passes a failure to `PyErr_WriteUnraisable`. Copying is deleted, because two copies would both restore the name.

The extent of that scope needs care. `register_index` runs while the borrowed name is in place today, while `register_arrays` and `register_shards` run after the real name is back, so that `_arrays` and `_shards` are created under it. I keep that split: `bind_package` owns the scope and makes the `register_index` call, and the other two calls stay in the module body after `bind_package` returns. Moving `register_index` out would probably change the name its submodule gets, which nobody wants here.

The second weakness is repetition. `df`, `idf` and `optk_set` are each registered with two handwritten lambdas, a getter that calls `read_terms(self, self.X)` and a setter that calls `assign_terms(self, self.X, v)`. Only the member differs. `def_field` already shows the pattern for plain members, with a member pointer captured by value, but it copies the member as it is, and a term map needs the model beside it because the values are kept apart from their terms.

So I add `def_terms`, which takes a `TermMap<double> M::*` and builds the two lambdas once. I considered an overload of `def_field` for this member type. Partial ordering would select it, but the reader of a call could not tell that the read yields a dict by term, so a separate name is clearer.

For a value, take `model.idf = {"fox": 1.5}`. Today the setter lambda receives an `OrderedMap<double>` with that one item and calls `assign_terms(self, self.idf, v)`. Through `def_terms`, `field` is `&Base::idf`, so `self.*field` is the same member and the call is the same. The attribute name still goes to `def_attribute`, which names the value after the attribute in errors, so the text for a wrong value does not change either.

The third awkwardness is how a model supplies its extras. `bind_model` takes two callables, one for methods and one for attributes, and the short overload passes two empty generic lambdas. `TFIDF` has an extra method but no extra attribute, so its call ends in another empty lambda, and the `BM25T` call spreads over many lines of nested lambdas. I replace both parameters with a template, `OwnPart<M>`, whose primary version does nothing and which is specialised for `TFIDF` and `BM25T`.

An obvious simplification would be to let `bind_model` return the class and add the extras afterwards. I do not do that, because it would move `set_idf` and `compute_optimal_k` behind the shared methods. Today they are registered between `set_tf` and `set_model`, and the extra attributes come last. Keeping two static functions, `def_methods` and `def_attributes`, called at the same two points, preserves the registration order exactly.

The labels stay as they are. `TFIDF` still passes `"TF-IDF"`, so `doc("Load", label)` yields "Load a TF-IDF model". `BM25T` passes its own name twice today, once as the name and once as the label. The short overload does the same with `name`, so its docstring remains "Load a BM25T model" when the call becomes `bind_model<BM25T>(m, "BM25T")`.

Base splits naturally into methods and attributes. `def_base_methods` and `def_base_attributes` take the `py::class_<Base>` by reference, and `bind_package` creates that object and calls them in the present order. It then calls `bind_models`, so Base is known to pybind11 before any class derived from it. The new functions stay in the unnamed namespace, whose end moves down with them. The declarations of `register_arrays` and `register_shards` must remain at global scope, so they sit after that namespace closes, directly before the module body.

Nothing here touches the engine, and the hooks are still the first thing the module body sets, before any class exists. The C++ batch test calls `get_scores` and `get_topk` on a model directly, so it does not depend on how classes are registered. The explicit specialisations of `OwnPart` have to precede the first instantiation of `bind_model` for those models. Placing them right above `bind_model` satisfies that and keeps the extras next to the function that uses them.

A test should pin down what Python can observe. `BM25.__module__` should be `"tallyrank"`, while the compiled module's `__name__` should be its own name after import. `"set_idf"` should be found in `TFIDF.__dict__`, and `BM25T.__dict__` should hold `compute_optimal_k` between `set_tf` and `set_model`, with `optk_set` after the parameters. For the term maps, assigning a dict to `df`, `idf` and `optk_set` and reading it back should return equal dicts. These checks hold for the present code as well, which makes them a good guard for the restructuring. The path where a registration throws is hard to provoke from Python, so I rely on the destructor there.

@@ -113,6 +113,17 @@
     return std::string(what) + " a " + label + " model";
 }
 
+/// A term map attribute: a read as a dict by term, and an assignment of a
+/// converted dict.
+template <class Class, class M>
+void def_terms(Class& cls, const char* name, TermMap<double> M::* field) {
+    // The values are kept apart from their terms, so the helpers need the model as well as the
+    // map to work with a mapping by term.
+    def_attribute(
+        cls, name, [field](const M& self) { return read_terms(self, self.*field); },
+        [field](M& self, const OrderedMap<double>& v) { assign_terms(self, self.*field, v); });
+}
+
 /// A model attribute: a read, and an assignment of a converted value.
 template <class Class, class M, class T>
 void def_field(Class& cls, const char* name, T M::* field) {
@@ -123,11 +134,39 @@
         [field](M& self, T value) { self.*field = value; });
 }
 
+/// What model class M offers beyond the part that bind_model gives every
+/// model: nothing, unless specialised below.
+template <class M>
+struct OwnPart {
+    static void def_methods(py::class_<M, Base>&) {}
+    static void def_attributes(py::class_<M, Base>&) {}
+};
+
+template <>
+struct OwnPart<TFIDF> {
+    static void def_methods(py::class_<TFIDF, Base>& cls) {
+        // Bound again on the subclass, where Python finds it before the set_idf of Base.
+        def<Use::change>(cls, "set_idf", &TFIDF::set_idf, "Calculate the IDF values");
+    }
+    static void def_attributes(py::class_<TFIDF, Base>&) {}
+};
+
+template <>
+struct OwnPart<BM25T> {
+    static void def_methods(py::class_<BM25T, Base>& cls) {
+        def<Use::change>(cls, "compute_optimal_k", &BM25T::compute_optimal_k, py::arg("word"),
+                         py::arg("k"), py::arg("sum_log_c"), py::arg("eps"), py::arg("max_iter"),
+                         "Compute the optimal k");
+    }
+    static void def_attributes(py::class_<BM25T, Base>& cls) {
+        def_terms(cls, "optk_set", &BM25T::optk_set);
+    }
+};
+
 /// A model class: set_tf, its own methods, set_model, the file pair, its
 /// parameters, then its own attributes. `label` names the model in docstrings.
-template <class M, class OwnMethods, class OwnAttributes>
-void bind_model(py::module_& m, const char* name, const char* label, OwnMethods own_methods,
-                OwnAttributes own_attributes) {
+template <class M>
+void bind_model(py::module_& m, const char* name, const char* label) {
     // pybind11 must know Base by now, so the module registers it before the first call of this
     // function.
     py::class_<M, Base> cls(m, name);
@@ -142,7 +181,7 @@
                              "Set term frequency values");
         },
         M::parameters());
-    own_methods(cls);
+    OwnPart<M>::def_methods(cls);
     std::apply(
         [&](const auto&... p) {
             // Only here do the parameters get defaults. The temporary string from doc ends with
@@ -157,12 +196,13 @@
                      doc("Load", label).c_str());
     // The same entries become attributes, so argument and attribute names cannot drift apart.
     std::apply([&](const auto&... p) { (def_field(cls, p.name, p.field), ...); }, M::parameters());
-    own_attributes(cls);
-}
-
+    OwnPart<M>::def_attributes(cls);
+}
+
+/// A model class whose name is also its label.
 template <class M>
 void bind_model(py::module_& m, const char* name) {
-    bind_model<M>(m, name, name, [](auto&) {}, [](auto&) {});
+    bind_model<M>(m, name, name);
 }
 
 std::string describe_python(std::string_view term) { return term_repr(term); }
@@ -183,27 +223,8 @@
     }
 }
 
-}  // namespace
-
-// Both are defined at global scope, unlike register_index, so they are declared outside namespace
-// tallyrank; otherwise the link would fail.
-void register_arrays(py::module_& core);  // bind_arrays.cpp
-void register_shards(py::module_& core);  // bind_shards.cpp
-
-PYBIND11_MODULE(_core, m) {
-    // Both hooks are set while the module loads, so they are in place before Python can call a
-    // model.
-    set_term_describer(describe_python);
-    set_interrupt_check(raise_pending_signal);
-
-    // The classes belong to the package: tallyrank.BM25 in reprs and signatures.
-    py::object name = m.attr("__name__");
-    // pybind11 takes a class's __module__ from this attribute at registration, so it has to change
-    // before the first class_ and stay until the last one. The real name is kept in name and put
-    // back below.
-    m.attr("__name__") = "tallyrank";
-
-    py::class_<Base> base(m, "Base");
+/// The constructor and the methods of Base.
+void def_base_methods(py::class_<Base>& base) {
     base.def(py::init<>());
     def<Use::change>(base, "init", &Base::init, py::arg("corpus"), "Initialize the corpus");
     def<Use::change>(base, "set_idf", &Base::set_idf, "Calculate the IDF values");
@@ -226,6 +247,10 @@
                    "Save a model");
     def<Use::change>(base, "load_model", by_path<Base>(&Base::load_model), py::arg("filepath"),
                      "Load a model");
+}
+
+/// The corpus statistics and weights of Base as attributes.
+void def_base_attributes(py::class_<Base>& base) {
     // doc_n is reached through a pointer, so def_field does not fit: the getter returns the number
     // pointed to and the setter writes it in place.
     def_attribute(
@@ -233,47 +258,72 @@
         [](Base& self, std::size_t n) { *self.doc_n = n; });
     def_field(base, "avgdl", &Base::avgdl);
     def_attribute(base, "dl", &read_dl, &assign_dl);
-    // The values are kept apart from their terms, so the helpers need the model as well as the
-    // column to work with a mapping by term.
-    def_attribute(
-        base, "df", [](const Base& self) { return read_terms(self, self.df); },
-        [](Base& self, const OrderedMap<double>& v) { assign_terms(self, self.df, v); });
-    def_attribute(
-        base, "idf", [](const Base& self) { return read_terms(self, self.idf); },
-        [](Base& self, const OrderedMap<double>& v) { assign_terms(self, self.idf, v); });
+    def_terms(base, "df", &Base::df);
+    def_terms(base, "idf", &Base::idf);
     def_attribute(base, "tf", &read_tf, &assign_tf);
     def_attribute(base, "freq", &read_freq, &assign_freq);
-
-    bind_model<TFIDF>(
-        m, "TFIDF", "TF-IDF",
-        [](auto& cls) {
-            // Bound again on the subclass, where Python finds it before the set_idf of Base.
-            def<Use::change>(cls, "set_idf", &TFIDF::set_idf, "Calculate the IDF values");
-        },
-        [](auto&) {});
+}
+
+/// The model classes; what one of them adds to the shared part is its OwnPart.
+void bind_models(py::module_& m) {
+    bind_model<TFIDF>(m, "TFIDF", "TF-IDF");
     bind_model<BM25>(m, "BM25");
     bind_model<BM11>(m, "BM11");
     bind_model<BM15>(m, "BM15");
     bind_model<BM25L>(m, "BM25L");
     bind_model<BM25Plus>(m, "BM25Plus");
-    bind_model<BM25T>(
-        m, "BM25T", "BM25T",
-        [](auto& cls) {
-            def<Use::change>(cls, "compute_optimal_k", &BM25T::compute_optimal_k, py::arg("word"),
-                             py::arg("k"), py::arg("sum_log_c"), py::arg("eps"),
-                             py::arg("max_iter"), "Compute the optimal k");
-        },
-        [](auto& cls) {
-            def_attribute(
-                cls, "optk_set", [](const BM25T& self) { return read_terms(self, self.optk_set); },
-                [](BM25T& self, const OrderedMap<double>& v) {
-                    assign_terms(self, self.optk_set, v);
-                });
-        });
+    bind_model<BM25T>(m, "BM25T");
+}
+
+/// Gives a module the package's name for as long as it lives, and then the
+/// module's own name back, also when a registration throws.
+class PackageName {
+public:
+    explicit PackageName(py::module_& m) : module_(m), own_name_(m.attr("__name__")) {
+        module_.attr("__name__") = "tallyrank";
+    }
+    PackageName(const PackageName&) = delete;
+    PackageName& operator=(const PackageName&) = delete;
+    ~PackageName() {
+        // Assigning through attr() could throw, which a destructor must not do.
+        if (PyObject_SetAttrString(module_.ptr(), "__name__", own_name_.ptr()) != 0) {
+            PyErr_WriteUnraisable(module_.ptr());
+        }
+    }
+
+private:
+    py::module_ module_;
+    py::object own_name_;
+};
+
+/// Everything registered under the package's name: the classes and _index.
+void bind_package(py::module_& m) {
+    // The classes belong to the package: tallyrank.BM25 in reprs and signatures. pybind11 takes a
+    // class's __module__ from the module's __name__ at registration, so the package's name has to
+    // hold from the first class_ to the last one.
+    PackageName package(m);
+    py::class_<Base> base(m, "Base");
+    def_base_methods(base);
+    def_base_attributes(base);
+    bind_models(m);
     register_index(m);
-    // Restored before the next two calls, so that _arrays and _shards are created under the
-    // module's real name.
-    m.attr("__name__") = name;
+}
+
+}  // namespace
+
+// Both are defined at global scope, unlike register_index, so they are declared outside namespace
+// tallyrank; otherwise the link would fail.
+void register_arrays(py::module_& core);  // bind_arrays.cpp
+void register_shards(py::module_& core);  // bind_shards.cpp
+
+PYBIND11_MODULE(_core, m) {
+    // Both hooks are set while the module loads, so they are in place before Python can call a
+    // model.
+    set_term_describer(describe_python);
+    set_interrupt_check(raise_pending_signal);
+
+    bind_package(m);
+    // The module has its own name again, so _arrays and _shards are created under that name.
     register_arrays(m);
     register_shards(m);
 }
